The jet damping test can pass without checking anything: it skips dead heads and never requires a live one, and it compares only the horizontal velocity. It should fail when no head survives the frame or the shell has restarted, and should verify the slowdown along x, y and z, so a damping regression cannot slip through.

The test records every head's velocity in v, steps one frame, and then expects VX to be 0.9 times its old value, but only where Alive is set. Nothing counts how many heads reach that expectation. If all of them are dead after the step, the loop makes no comparison and the test is green. VY and VZ are recorded as well, yet after the step they are never compared, although the damping is meant to slow the whole velocity.

Take a head that starts with the velocity (0.02, 0.03, 0.01). If a fault damped only x, the head would hold (0.018, 0.03, 0.01) after the frame, and the present check accepts that. The new checks expect 0.027 for VY and 0.009 for VZ, so they reject it. If every head has Alive at 0, the present loop passes with zero comparisons, whereas the new count stays at 0 and EXPECT_GT fails. Gravity is set to 0 in this test, so the y component should need no extra term and can use the same factor as the other two.

I count live heads rather than require every head to live, because a head may probably die for reasons that have nothing to do with damping. To make survivors dependable I also set EmitSpeed to 0.5f, so that the heads stay near the burst point for the single frame. The test otherwise runs at the factory speed that the rig loads. A slower start does not weaken the check, since the 0.9 ratio does not depend on the initial speed.

There is one more trap: a shell whose burst ends can start again as the same type with fresh velocities, and comparing those with v would be meaningless. ShellAge goes back to 0 when a new shell begins, so I assert that the state is still kShellJet and that the age is not 0 before comparing. Both are ASSERT checks, because the later comparisons index v by head and make sense only for the same burst.

@@ -116,6 +116,7 @@
   s.FireSplinePct = s.FirePatternPct = 0;
   s.Gravity = 0;
   s.Damping = 1;
+  s.EmitSpeed = 0.5f;  // slow heads are still on screen after the frame
   rig.Start();
   const auto& st = rig.state();
   std::vector<std::array<float, 3>> v;
@@ -123,12 +124,19 @@
   ASSERT_GT(v.size(), 2u);
   for (const auto& h : v) EXPECT_NEAR(std::hypot(h[0], h[1], h[2]), std::hypot(v[0][0], v[0][1], v[0][2]), 1e-6);
   rig.Step();
+  // Still the same burst: a shell that started anew would hold other velocities.
+  ASSERT_EQ(st.ShellState[0], kShellJet);
+  ASSERT_NE(st.ShellAge[0], 0);
+  int alive = 0;
   size_t k = 0;
   for (int32_t j = st.First(0); j <= st.LastHead(0); j += st.Stride[0], ++k) {
-    if (st.Alive[j]) {
-      EXPECT_FLOAT_EQ(st.VX[j], v[k][0] * 0.9f);
-    }
-  }
+    if (!st.Alive[j]) continue;
+    ++alive;
+    EXPECT_FLOAT_EQ(st.VX[j], v[k][0] * 0.9f);
+    EXPECT_FLOAT_EQ(st.VY[j], v[k][1] * 0.9f);
+    EXPECT_FLOAT_EQ(st.VZ[j], v[k][2] * 0.9f);
+  }
+  EXPECT_GT(alive, 0);
 }
 
 TEST(FireworksJet, HeadsAreNeverDrawnAndFollowersAreWhite) {
